The exit test in the multiplayer level hooks suite covers three subjects in one body: how an exit follows the rules and the playlist, a race's return to a start, and the situations in which an exit does nothing. Each part repeats the same preparation by hand, with the round's state written as a bare number, and a failing refusal does not say which situation it belongs to. The three subjects should run and fail independently, the refusals should be identified by name, and the repeated preparation should exist once. No present check may be lost.

The body that checks level exits does three jobs in sequence. It walks a table of exits, then starts another server level for the race's return to a start, and then starts further levels for the situations in which `BeginLevelChange` must do nothing. The last group is itself in two pieces: a loop over three changes to a server level, and a separate stretch for a client.

All of these parts need the same preparation. The level state is set to 7, `_gameModeRules` is replaced by an `ExitRules` with a chosen `ExitAction`, and `BeginLevelChange` is called for the first player. That sequence appears four times, and in three of them the transport is cleared just before the exit. The copies differ only in the action and, in the table, in the exit type and the next level, yet a reader has to compare them to find that out.

The combined body also has a practical cost. The race part cannot be run without the table before it, and a fatal assertion in an earlier part keeps the later ones from running at all. The refusal loop has no `SCOPED_TRACE`, so when its comparison of `_nextLevelType` fails, the output gives the line but not which of the three lambdas was active. The test framework already provides a good unit for separate subjects, so I make three tests out of the one.

The test of the table keeps its name, because its content is what that name says. The race's exit and the refusals get tests of their own, and the comments that introduced those parts become their names. Each then starts from a fresh fixture instead of a `_configuration` that the table has already altered. Neither part sets or checks anything about the playlist, so I expect no dependence on what the table left there.

For the preparation I add two methods to the fixture. `runRound` sets the running state and installs the rules with the given action. `takeExit` clears the transport and sends the first player through an exit, by default a normal one to "tests/next". The defaults match the race and refusal calls exactly, and the table passes its own `c.exit` and `c.next`.

I considered one larger helper that also starts the level. It would shorten the callers a little more, but the peers would then join a level whose round already runs under the substituted rules, whereas today they join before either is set. Joining probably does not consult the state or the rules, but a refactoring has no reason to depend on that. With `runRound` called after `joinPeer`, the order of operations stays as it is.

The two methods are also separate because the refusals need something between them. Each one on a server first builds a level in which the exit would work and then breaks one condition, for example by resetting the rules. A single helper that prepared the round and took the exit at once would leave no room for that, and a callback parameter for the sake of one test would be harder to read than two calls.

The bare numbers have names in the program already. `LevelState::RoundRunning` is 7 and `LevelState::PreGame` is 2, both declared beside the level handler. I use them through a namespace alias next to `Packets`. The comment on `setLevelState` then no longer needs to quote the number 7, and it can say that the method accepts any state.

The refusals become one table with a name, a role, the change to apply and the exit type expected afterwards. The client is an ordinary row whose change does nothing, since its role is what stops the exit. The only remaining difference is that a peer joins only when the role is `Role::Server`, so that a server which wrongly acted would have someone to tell. The present client stretch joins no peer either.

The expected exit type deserves a column. The present loop reads `_nextLevelType` into `before` and compares with that after the exit, while the client stretch compares with `ExitType::None`. Keeping `before` for every row would weaken the client's check. With the value in the table, the client still has to end at `None`, and the two server rows without a pending change must do so as well. That should hold for a freshly started server level, because the race part already expects `None` on a server after an exit that changes no level.

Take the row with a pending change. Under the present lines the lambda stores `ExitType::Bonus`, `before` becomes `Bonus`, and the normal exit must leave it alone. Under the new lines the same lambda runs after `runRound(ExitAction::ChangeLevel)`, `takeExit()` attempts the normal exit, and the result is compared with the `Bonus` written in the row. If the level replaced it with `Normal`, both versions would fail, but the new failure also carries the trace "a change is pending".

The packet check can be shared too. The server loop asks for zero packets to the `loaded` peer, and the client stretch asks for zero packets in the whole record. I use the whole record for every row. On the server the loaded peer is the only one that joins and the transport is cleared immediately before the exit, so this covers what the narrower query covered and would also catch a packet sent anywhere else.

Clearing the transport inside `takeExit` is new for the race's exit, which does not clear it today. That test looks at the recorded calls, the player's position and the next level type, not at packets, so the clearing has no effect on its outcome. For the table and the refusals the clearing already comes directly before the exit, after the peers have joined, and it stays there. The race still ends with the player at x 200 within the limit of 120 frames.

What remains to be verified is that the three tests pass in any order and when run singly, since two of them have so far always followed the table. The fixture's `_session` is rebuilt by each `start`, so I expect no difference. Nothing outside this test code is affected: the level handler keeps its behaviour, and the helpers use only members that the tests already reach.

@@ -57,6 +57,7 @@
 using Zelk2::Multiplayer::PeerDescriptor;
 using Zelk2::Multiplayer::ServerConfiguration;
 using Zelk2::Multiplayer::ServerPacketType;
+namespace LevelState = Zelk2::Multiplayer::LevelState;
 namespace Packets = Zelk2::Multiplayer::LevelPackets;
 
 namespace
@@ -104,7 +105,7 @@
 		using MpLevelHandler::GetLevelText;
 
 		// Writes the state directly, so a case can put a freshly started level into a running
-		// round (7) without playing through what leads there.
+		// round, or any other of the `LevelState` values, without playing through what leads there.
 		void setLevelState(std::int32_t state)
 		{
 			_levelState = state;
@@ -262,6 +263,22 @@
 			return peer;
 		}
 
+		/** Puts the started level into a running round whose rules answer every exit with `action`. */
+		void runRound(ExitAction action)
+		{
+			level().setLevelState(LevelState::RoundRunning);
+			// Replaces the rules that the level got at its start, so `action` decides whatever the
+			// configured game mode is. This has to come after start(), which builds a new level.
+			level()._gameModeRules = std::make_unique<ExitRules>(action);
+		}
+		/** Sends the first player through an exit; the transport's record then holds only what the exit sent. */
+		void takeExit(ExitType exit = ExitType::Normal, const char* next = "tests/next")
+		{
+			// The peers have joined by now, and what their connections sent is not the exit's.
+			transport().clear();
+			level().BeginLevelChange(level().GetPlayers()[0], exit, next);
+		}
+
 		ServerConfiguration _configuration;
 		LevelTesting::LevelContent _content;
 		// Declared last and so destroyed before the content, which keeps the level files in place
@@ -563,13 +580,9 @@
 		start(Role::Server);
 		const Peer loaded = joinPeer(PeerDescriptor::LevelLoaded);
 		const Peer authenticated = joinPeer(PeerDescriptor::Authenticated);
-		level().setLevelState(7);
-		// Replaces the rules that the level got at its start, so the case's action decides. This
-		// has to come after start(), which builds a new level.
-		level()._gameModeRules = std::make_unique<ExitRules>(c.action);
-		transport().clear();
-
-		level().BeginLevelChange(level().GetPlayers()[0], c.exit, c.next);
+		runRound(c.action);
+
+		takeExit(c.exit, c.next);
 
 		EXPECT_EQ(level().calls, c.calls);
 		EXPECT_EQ(level()._nextLevelType != ExitType::None, c.levelChanges);
@@ -589,16 +602,17 @@
 		}
 		EXPECT_EQ(transport().sentTo(authenticated).size(), 0u);
 	}
-
-	// A race's exit sends its player back to a start, where the warp counts a lap, and changes nothing else.
+}
+
+TEST_F(MpLevelHandlerHooksTest, ARacesExitSendsItsPlayerBackToAStartWhereTheWarpCountsALapAndChangesNothingElse)
+{
 	start(Role::Server);
 	// With a single start left there is only one place the warp can lead to, so the position
 	// checked below is certain.
 	level()._multiplayerSpawnPoints.clear();
 	level()._multiplayerSpawnPoints.push_back(Zelk2::Multiplayer::MultiplayerSpawnPoint{Vorn::Vector2f(200.0f, 24.0f), 0});
-	level().setLevelState(7);
-	level()._gameModeRules = std::make_unique<ExitRules>(ExitAction::ReturnToSpawn);
-	level().BeginLevelChange(level().GetPlayers()[0], ExitType::Normal, "tests/next");
+	runRound(ExitAction::ReturnToSpawn);
+	takeExit();
 	// The warp takes some frames to finish. The loop ends at the first recorded call, and the
 	// limit of 120 keeps a warp that never comes from hanging the test.
 	for (int frame = 0; frame < 120 && level().calls.empty(); frame++) {
@@ -607,36 +621,41 @@
 	EXPECT_EQ(level().calls, std::vector<std::string>{"warped 0 " + std::to_string(std::uint32_t(Zelk2::WarpFlags::CountsLap))});
 	EXPECT_EQ(level().GetPlayers()[0]->_position.X, 200.0f);
 	EXPECT_EQ(level()._nextLevelType, ExitType::None);
-
-	// Outside a running round, without rules, with a change pending or on a client, an exit does nothing.
-	const std::function<void(HooksLevel&)> without[] = {
-		[](HooksLevel& level) { level.setLevelState(2); },
-		[](HooksLevel& level) { level._gameModeRules.reset(); },
-		[](HooksLevel& level) { level._nextLevelType = ExitType::Bonus; },
-	};
-	for (const auto& change : without) {
-		start(Role::Server);
-		const Peer loaded = joinPeer(PeerDescriptor::LevelLoaded);
-		level().setLevelState(7);
-		level()._gameModeRules = std::make_unique<ExitRules>(ExitAction::ChangeLevel);
-		// Applied after a setup in which the exit would work, so the one thing changed is what
-		// stops it.
-		change(level());
-		// The last change leaves Bonus pending. Comparing with the value from before shows that
-		// the new exit doesn't replace it with Normal.
-		const ExitType before = level()._nextLevelType;
-		transport().clear();
-		level().BeginLevelChange(level().GetPlayers()[0], ExitType::Normal, "tests/next");
-		EXPECT_EQ(level()._nextLevelType, before);
-		EXPECT_EQ(transport().sentTo(loaded).size(), 0u);
-	}
-	start(Role::Client);
-	level().setLevelState(7);
-	level()._gameModeRules = std::make_unique<ExitRules>(ExitAction::ChangeLevel);
-	transport().clear();
-	level().BeginLevelChange(level().GetPlayers()[0], ExitType::Normal, "tests/next");
-	EXPECT_EQ(level()._nextLevelType, ExitType::None);
-	EXPECT_EQ(transport().sent().size(), 0u);
+}
+
+TEST_F(MpLevelHandlerHooksTest, AnExitDoesNothingOutsideARunningRoundWithoutRulesWithAChangePendingOrOnAClient)
+{
+	const struct
+	{
+		const char* name;
+		Role role;
+		// Applied after a setup in which a server's exit would work, so the one thing changed is
+		// what stops it. The client's changes nothing, because its role is what stops the exit.
+		std::function<void(HooksLevel&)> change;
+		// The level's next exit type afterwards. A pending Bonus must not be replaced with the
+		// Normal of the new exit.
+		ExitType pending;
+	} cases[] = {
+		{"before the round", Role::Server, [](HooksLevel& level) { level.setLevelState(LevelState::PreGame); }, ExitType::None},
+		{"without rules", Role::Server, [](HooksLevel& level) { level._gameModeRules.reset(); }, ExitType::None},
+		{"a change is pending", Role::Server, [](HooksLevel& level) { level._nextLevelType = ExitType::Bonus; }, ExitType::Bonus},
+		{"on a client", Role::Client, [](HooksLevel&) {}, ExitType::None},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		start(c.role);
+		if (c.role == Role::Server) {
+			// Somebody whom a server that changed the level after all would tell.
+			static_cast<void>(joinPeer(PeerDescriptor::LevelLoaded));
+		}
+		runRound(ExitAction::ChangeLevel);
+		c.change(level());
+
+		takeExit();
+
+		EXPECT_EQ(level()._nextLevelType, c.pending);
+		EXPECT_EQ(transport().sent().size(), 0u);
+	}
 }
 
 namespace
